The test server only understands request bodies whose size is announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay behind where they can be taken for another request. A test of such an upload would therefore check the wrong data. The server should wait for the whole chunked body and record it decoded, together with any header fields sent after the last chunk. If the chunks are malformed, it should still record the request and then drop the connection. Requests with Content-Length, or with no body, must be recorded as before.

The body handling in `onData` rests entirely on one number, the value of `Content-Length`. When that header is absent, the empty value converts to 0, and the request counts as having no body. That is right for a plain GET. It is wrong for a client that streams its body with `Transfer-Encoding: chunked`, because such a client normally sends no `Content-Length` at all.

The consequence is worse than an empty `body` field. After recording, `data.remove` takes away the head and zero bytes of body, so the chunk framing stays in `data`, which is a reference into `m_pending`. The next time bytes arrive on that socket, they are appended to this leftover text, and the result is examined as if it began a new request.

A small example shows it. Suppose the blank line is found at 100 and the body is the word hello in one chunk, sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines compute a length of 0, record an empty body and leave any of those 15 bytes that have arrived in the buffer. If the head arrives alone and the 15 bytes follow, they contain a blank line of their own. They are then recorded as a second request whose `requestLine` is `5`.

This matters because the server exists to show tests what a client really sent. A test that counts `requests` or compares a body would fail for a reason that lies in the server, or would pass while checking nothing useful. I do not know that any current test sends a chunked body, so I treat this as a gap in what the server can stand in for, not as a failing case.

The decision has to be made per request, once the header lines are known. `isChunked` looks at the last coding in `Transfer-Encoding`, compared without regard to case, because that is the coding that frames the message. With `gzip, chunked` the chunks are taken apart and the recorded body is still the gzip data. That is what I want, since undoing the compression is a matter for the test.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. Only when the request is not chunked does `readSizedBody` consult `Content-Length`. Its arithmetic is the present arithmetic, expressed from the start of the body instead of from the blank line. With the blank line at 100 and a length of 20, 123 bytes give 19 available bytes under both forms, so the server waits, and 124 bytes are enough under both.

For chunked bodies I prefer decoding from the start of the body at each call over keeping a decoder state per connection. `m_pending` holds only raw bytes for each socket, and a resumable decoder would need somewhere else to live. Starting over costs repeated work when a body arrives in many pieces, but test bodies are probably small. It also means that a half-read body cannot leave anything behind, because `request` is a local variable that is discarded on an early return.

`readChunkedBody` reads one line at a time. Before the last chunk, a line carries a hexadecimal size, possibly followed by an extension after a semicolon, which is ignored. The data follows with its own line end, which the size does not include, so the reader needs `size + 2` bytes before it goes on. I write that comparison as `data.size() - pos - 2 < size`, so that an enormous announced size simply waits and cannot overflow an addition.

Under the new lines, the hello example starts with `pos` at 104 and 119 bytes in the buffer. The size line moves `pos` to 107, the five bytes go into `request.body`, and `pos` becomes 114 after the chunk's line end. The `0` line moves it to 117, and the empty line moves it to 119. The request is recorded with the body hello, and `data.remove(0, pos)` leaves nothing over. If only the head has arrived, no line end is found at 104, the state is `Incomplete`, and nothing is recorded yet.

A chunked body may also end with header fields after the last chunk. Skipping them would hide part of what the client sent, so I append them to `request.headers`, which keeps the order in which they arrived. The rule for splitting a line at its colon is the one that the loop over the head already applies. It therefore moves into `addHeaderLine`, which serves both places, and a line without a name before the colon is ignored in both.

Malformed framing needs its own outcome. If a size is not a hexadecimal number, or the bytes after a chunk are not a line end, waiting for more data cannot help, and the client would hang until its own timeout. For instance, a size of 4 in front of hello leaves `o\r` where the line end belongs. The reader then returns `Malformed`, and that chunk does not go into the body.

In that case the request is still recorded, with whatever was decoded before the fault, because a test will want to see how far the client got. After that I call `socket->abort()` instead of sending the configured answer. An answer of status 200 to a broken upload would hide the client's mistake, and there is no reliable place from which to read a next request. This check comes before `answer.silent`, and it does not contradict that setting, since closing the connection sends no answer.

One detail needs care here. `abort()` emits `disconnected` while `onData` is still running, and the handler for that signal probably takes the socket's entry out of `m_pending`. The reference `data` must not be used afterwards, so the branch returns at once. Both the recording and the `data.remove` call happen before it.

A test should send the hello body once in a single write and once with the head and the chunks apart, and expect exactly one recorded request with the body hello both times. Further cases should cover two chunks, an extension after the size, a field after the last chunk, and a wrong size that ends in a recorded request and a closed connection. The existing callers read `header` and `requests` on recorded requests. For requests with a `Content-Length` or without a body, they get the same values as today.

@@ -5,6 +5,25 @@
 #include <QTimer>
 
 namespace toko::testing_support {
+
+namespace {
+
+// Takes a line of the head, or one that follows the last chunk of a chunked body.
+void addHeaderLine(RecordedRequest &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The last coding in the list is the one that frames the body, as in "gzip, chunked".
+bool isChunked(const RecordedRequest &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -82,6 +101,60 @@
     }
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Both readers expect pos at the start of the body and leave it just past a complete one.
+BodyState readSizedBody(const QByteArray &data, qsizetype &pos, RecordedRequest &request)
+{
+    // Without the header the empty value converts to 0, so the request counts as having no body.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // With the body starting at 104 and a length of 20, it waits until 124 bytes are there.
+    if (data.size() - pos < length)
+        return BodyState::Incomplete;
+    request.body = data.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+BodyState readChunkedBody(const QByteArray &data, qsizetype &pos, RecordedRequest &request)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // An empty line ends the body, with or without header lines before it.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            addHeaderLine(request, line);
+            continue;
+        }
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The line end after the chunk is not included in the size.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void TestHttpServer::onData(QTcpSocket *socket)
 {
     QByteArray &data = m_pending[socket];
@@ -93,20 +166,23 @@
     // Splitting at \n leaves a \r at the line ends, which trimmed() removes.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     request.requestLine = lines.value(0).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // Without the header the empty value converts to 0, so the request counts as having no body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With the blank line found at 100 and a length of 20, it waits until 124 bytes are there.
-    if (data.size() - headerEnd - 4 < length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
-    data.remove(0, headerEnd + 4 + length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeaderLine(request, lines[i]);
+    qsizetype pos = headerEnd + 4;
+    const BodyState state = isChunked(request) ? readChunkedBody(data, pos, request)
+                                               : readSizedBody(data, pos, request);
+    // The body is read again from its start when more data comes.
+    if (state == BodyState::Incomplete)
+        return;
+    data.remove(0, pos);
     // Recorded before any answer, so silent and custom answers leave a trace too.
     requests.append(request);
+    if (state == BodyState::Malformed) {
+        // Nothing tells where a next request would begin. The reference data must not be used after
+        // this, because the socket's entry goes when it disconnects.
+        socket->abort();
+        return;
+    }
     if (answer.silent)
         return;
     if (answer.respond) {
